The lookup fuzz target does not build: it calls a `discard` operation on the host's keyboard, and the keyboard has no such operation. Its inputs are also not independent. The common state lives for the whole run, but only the lookup count and the statement descriptors are reset, so the definition and table text of one input are still there when the next one starts. A fault could then depend on an earlier input and not show again from its own. The target should build, and every input should start with an empty lookup definition and an empty lookup table.

Two things are wrong in how this target prepares an input, and both concern the state an input starts from. The first stops the build. `fx.host().keyboard().discard()` is called on the `Keyboard` interface, which declares `wait`, `poll` and `show` but no `discard`. The second is quieter: the setup sets `lookup_count` to 0 and clears `stmt_desc`, but leaves every other lookup entry as the previous input left it.

The `discard` call has no job to do, even in intent. `FuzzHost::fresh()` gives the machine a new `KeyScript` with no items for each input, so no key is waiting that could be thrown away. The comment above the call is also misleading, because it speaks of one key answering the lookup question when no key ever comes. The right fix is to drop the call and let the comment say what really happens: the script is empty, so a message that waits for a key ends the input through `KeysExhausted`. Adding a `discard` to the keyboard just for this target would make no sense.

The leftover state comes from the same `FuzzHost`. It is one static object, and it keeps its common state between inputs because copying all of that state each time would take most of the run. Its side of the bargain is that each target sets or clears every entry its reader reads. This target does not do that for `lookup_file`, `lookup_name`, `lookup_map`, `lookup_info` and `lookup_text`, although the definition reader and the table builder work on exactly these arrays.

Take two inputs in a row. The first has the statement `LOOKUP CUSTOMER NO. IN FILE CUST COPY NAME`, and the second has the same statement without the `COPY` part. By the documented layout, the first leaves 2 in `lookup_file(1, 1)`, 1 in `lookup_file(1, 4)` and the copy name in `lookup_name(1, 3)`. Under the present lines the second input begins with those values still in place, next to a `lookup_count` of 0. Under the new lines it begins with 0, 0 and an empty text, just as it would if it were the first input of the run.

The reader and the builder probably overwrite most of this themselves, but a fuzz target should not rely on that. If one of them ever forgets an entry, that is the sort of fault the target exists to find, and with leftovers it would either be hidden or show up only after a particular predecessor. Stale `lookup_text` is the worst case: ids from an earlier file could be read as if they belonged to the current table, and a saved crash input would then not reproduce on its own.

I considered calling `dimension_arrays()` for every input, since it clears everything. It resizes and clears all the arrays of the common state, most of which have nothing to do with lookups, and that is the cost the shared host avoids on purpose. A small `clear_lookup` function that touches only the lookup entries keeps each input cheap. It also takes over the reset of `lookup_count` and of the descriptors, so the lookup reset sits in one place. The descriptor loop keeps its bounds and now runs over `field_count`, which is why the call comes after that is set to 3.

The clearing belongs at the start of an input rather than at its end. An input can leave early when the definition is refused or when `KeysExhausted` is thrown in the middle of reading or building, and cleanup at the end would have to cover all of those exits. At the start it runs once, whatever the previous input did.

The bounds follow the documented layout. Only field 2 gets a statement and the count starts at 0, so a definition should only ever take slot 1, and clearing that slot is enough. `lookup_data_column` gives the column after the copy names, which begin at column 3, so the number of copies is that column minus 3; a value of 7 would mean 4 copies. The table has rows 1 to `lookup_last`. On the first input all of this is already empty after the arrays are sized, so the clearing changes nothing there.

The traps stay as they are, and no new expectation is placed on the builder. What is worth checking afterwards is that the target compiles, and that an input gives the same outcome alone as it does after a sound definition with a filled table. The opening comment should state this independence too, because whoever adds another lookup entry later has to clear it here as well.

@@ -3,7 +3,9 @@
 // C:CUST.CTL up to the next one and C:CUST.IND after it, for the demo
 // customer view registered in SCREEN.ADM (key CUSTOMER NO., 5 characters).
 // A definition is read or refused with a message; a table that is built
-// holds only ids of the file, and is searched without faults.
+// holds only ids of the file, and is searched without faults. Every input
+// starts with an empty definition and an empty table, so that a fault is
+// found again from its input alone.
 #include <cstdlib>
 
 #include "shared/lookup/lookup_check.h"
@@ -15,6 +17,31 @@
 #include "shared/views/adm_record.h"
 #include "shared/state/convert.h"
 #include "shared/lookup/lookup_rows.h"
+
+namespace {
+
+// Clears what the definition reader and the table builder store, since the
+// common state outlives an input. Only field 2 has a statement, so only
+// definition slot 1 is ever filled. The fields must be counted before.
+void clear_lookup(zel::CommonState& st) {
+  constexpr int kSlot = 1;
+  st.lookup_count = 0;
+  for (int j = 1; j <= 4; ++j) st.lookup_file(kSlot, j) = 0;
+  for (int j = 1; j <= 2; ++j) st.lookup_info(kSlot, j) = 0;
+  // Key name, file name, the copy names, then the data view.
+  const int data_column = zel::lookup_data_column(st);
+  for (int j = 1; j <= data_column; ++j) st.lookup_name(kSlot, j) = "";
+  const int copies = data_column - 3;
+  for (int j = 1; j <= copies; ++j)
+    for (int p = 1; p <= 3; ++p) st.lookup_map(j, kSlot, p) = 0;
+  // The table itself and the descriptors that lead into it.
+  for (int row = 1; row <= st.lookup_last; ++row) st.lookup_text(row) = "";
+  for (int f = 1; f <= st.field_count; ++f)
+    for (int a = 1; a <= 3; ++a)
+      for (int s = 1; s <= 2; ++s) st.stmt_desc(a, s, f) = 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = zel::fuzz::bytes(data, size);
@@ -47,19 +74,17 @@
   st.state_code = 0;
   st.run_options(1) = 0;
   st.help_available = 0;
-  st.lookup_count = 0;
   st.scr_name = "C:ORD.SCR";
   st.field_count = 3;
+  clear_lookup(st);
   const char* labels[] = {"ORDER: ", "CUSTOMER: ", "NAME: "};
   for (int f = 1; f <= 3; ++f) {
     st.field_label(f) = labels[f - 1];
     st.field_attr(3, f) = static_cast<std::int16_t>(f == 3 ? 24 : 5);
-    for (int a = 1; a <= 3; ++a)
-      for (int s = 1; s <= 2; ++s) st.stmt_desc(a, s, f) = 0;
   }
   st.field_stmt(2) = std::string(in.substr(0, cut1));
-  // Every message waits for a key; one key answers the lookup question.
-  fx.host().keyboard().discard();
+  // The key script of a fresh host is empty: a message that waits for a key
+  // ends the input with KeysExhausted.
   try {
     zel::ComputeRun run;
     if (!zel::read_lookup_definition(fx.host(), 2, run)) return 0;
